When no power settings tool is found, the search gives back nothing and says nothing about why. An unknown desktop name, a relative PATH entry, a file without execute permission and a desktop entry that starts a wrapper all look the same from outside.

Let someone set the environment variable POWER_SETTINGS_TRACE to a non-empty value and read on standard error which desktop the session names, where the search looks, why a found file or desktop entry is turned down, and which tool is chosen. Without the variable the output stays silent. The search results must not change.

The search has several independent ways to come up empty, and they all collapse into the same `std::nullopt`. `forDesktop` moves on when `find` gives nothing for a tool, `findByDesktopEntry` moves on when an entry is absent, has no command or fails one combined condition, and `findOnPath` passes over PATH entries that do not start with a slash. None of these steps leaves a trace of its reason.

That matters because the inputs come from the user's session and not from the program. The battery settings code takes the desktop from `currentDesktop`, passes the result to `forDesktop`, and returns an empty result when there is no argument vector. From the outside, a misspelt desktop variable and a tool with wrong permissions therefore look alike, and finding the cause means stepping through the code on the affected machine.

The least helpful spot is the condition in `findByDesktopEntry` that joins three tests with `&&`: the program is absolute, its filename equals `name`, and `executable` accepts it. Suppose the entry for `systemsettings` starts `/usr/bin/env systemsettings`. Then `argv->front()` is `/usr/bin/env`, its filename is `env`, and the second test fails. Today the loop silently goes to the next id.

I split that condition into a chain with one branch per failed test, in the same order, so `executable` still runs only after the first two tests pass. For the same entry at `/usr/share/applications/systemsettings.desktop`, the trace says that this file starts `"/usr/bin/env"` instead of `"systemsettings"`. The function still moves on to the next id. When the chain reaches its last branch, it returns `program.string()` as it does now.

`executable` has the same problem on a smaller scale, because one return expression covers both the file type and the permission. I read the status once with the `error_code` form and test that status for a regular file. A folder, a path that cannot be examined and a file that `access` refuses each get their own message. The last two include the system's error text, which for a plain file without the execute bit is normally "Permission denied".

A missing file is the one case that `executable` keeps quiet about. `findOnPath` tests a candidate in one PATH folder after another, and most folders simply lack the tool, so a line for each would bury the useful ones. Instead, the finder from `installed` reports once per tool that the name is not on PATH. In the desktop entry route, `findByDesktopEntry` itself says that the named program is not an executable file, which covers a missing program too.

Knowing where the search looks is half of the diagnosis, because a session started outside a login shell can have a shorter PATH than the user expects. `installed` receives both the PATH text and the data folders, so I report them there, before they are moved into the lambda. That gives one set of lines per finder, and not one set for each tool that is tried.

In `forDesktop` I keep the result of `toolsOf` in a variable, so that I can tell an unknown desktop from a known one whose tools are missing. For a session value of `ubuntu:GNOME`, the first piece is compared as `UBUNTU`. If `toolsOf` knows no tools for it, the present loop body just does not run. With the new lines, the trace says that no tool is known for desktop `"UBUNTU"`, and the search continues with `GNOME`. A tool that is found is reported with its desktop and path, and a complete miss ends with one line that quotes the whole list.

`currentDesktop` reports the value it picks, or that none of the three session variables is set. It only receives pointers, so the names in that message come from the function's documented contract. I word the message as "set and not empty", because an empty string is skipped in the same way as a null pointer.

I want this to be off by default. A settings screen may ask for the tool again whenever it is rebuilt, and a desktop without a supported tool is a perfectly normal situation. Unconditional messages would then fill the session's log with lines about nothing wrong. An environment variable suits the problem, since it needs no change to any function signature and can be set for a single run. An empty value counts as unset, which matches how `currentDesktop` treats its own inputs.

Another option would be to return a reason next to the result, for example from `Finder`. That would change a type that other code and the tests build on, and it would push the formatting onto callers that only want a command. Writing from the place where the decision is taken leaves the signatures alone and keeps each message beside its test.

The output goes to `std::cerr` through a small variadic `trace` helper. It joins the parts in an `std::ostringstream` and hands the finished line to the stream as one string, so other output is less likely to land in the middle of it. Strings pass through `std::quoted`, and a `std::filesystem::path` quotes itself when it is streamed. The quotes matter for an empty PATH entry, which would otherwise be invisible in the message. The arguments of `trace` are evaluated even when tracing is off, but that work is small beside the file system calls of the search.

What must hold is that the results stay the same with and without the variable. In `findOnPath` I invert the test on `dir` so that the skipped case gets its message, and the lookup moves unchanged into the `else` branch. With a path of `bin`, for example, the result is still `std::nullopt`, and the only difference under tracing is a line that says the entry `"bin"` is skipped because it is not an absolute path.

A test should run the same lookups with the variable unset, empty and set, and compare the returned values. It should also capture standard error, expecting no text in the first two cases and the matching reason in the third. The cases most worth pinning down are the wrapper entry, the file without execute permission and the relative PATH entry, since these are the ones a user can fix. I would match on the path and a short phrase, so that the wording can still improve, and restore the variable afterwards so that other tests stay quiet.

@@ -3,6 +3,8 @@
  * first tool that the given `Finder` can locate, with its arguments. `installed` builds the usual
  * finder, which tries PATH first and desktop entries second. Both routes accept only absolute
  * paths to executable regular files, so the result does not depend on the working directory.
+ * With POWER_SETTINGS_TRACE set in the environment, the search reports its steps on standard
+ * error.
  */
 #include "dashboard/model/PowerSettingsCommand.hpp"
 
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/DesktopLaunch.hpp"
 
@@ -52,11 +60,43 @@
   return {};
 }
 
+/// Whether the search reports its steps: POWER_SETTINGS_TRACE is set and not empty.
+bool tracing() {
+  const char* value = std::getenv("POWER_SETTINGS_TRACE");
+  return value && *value;
+}
+
+/// Writes the parts as one line on standard error when tracing is on. Callers pass strings through
+/// `std::quoted`, as paths do by themselves, so that an empty one still shows.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  // The line is built first and written in one piece, so that other output is less likely to
+  // split it.
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cerr << "power settings: " + line.str() + '\n';
+}
+
 bool executable(const std::filesystem::path& file) {
   std::error_code ec;
   // The execute permission alone would also accept a folder, hence the file test. The `error_code`
   // form makes a missing or unreadable path count as false instead of throwing.
-  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file is not reported here, because most PATH folders lack the tool.
+    if (std::filesystem::exists(status))
+      trace(file, " is not a regular file");
+    else if (status.type() != std::filesystem::file_type::not_found)
+      trace(file, " cannot be examined: ", ec.message());
+    return false;
+  }
+  if (::access(file.c_str(), X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    trace(file, " cannot be executed: ", ec.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,30 +104,55 @@
 std::optional<std::string> findByDesktopEntry(std::string_view name, const std::vector<std::filesystem::path>& folders) {
   for (auto id : entriesOf(name)) {
     const auto entry = DesktopLaunch::find(std::string(id), folders);
-    if (!entry) continue;
+    if (!entry) {
+      trace("no desktop entry with id ", std::quoted(id));
+      continue;
+    }
     const auto argv = DesktopLaunch::command(*entry);
-    if (!argv) continue;
+    if (!argv) {
+      trace(*entry, " has no usable Exec");
+      continue;
+    }
     // The entry's own program, by its absolute path, and only the tool it is named for.
     const std::filesystem::path program(argv->front());
     // An entry that starts its tool through a wrapper such as /usr/bin/env fails the name test,
     // and the next id is tried.
-    if (program.is_absolute() && program.filename() == name && executable(program)) return program.string();
+    if (!program.is_absolute()) {
+      trace(*entry, " starts ", program, ", which is not an absolute path");
+    } else if (program.filename() != name) {
+      trace(*entry, " starts ", program, " instead of ", std::quoted(name));
+    } else if (!executable(program)) {
+      trace(*entry, " starts ", program, ", which is not an executable file");
+    } else {
+      trace(*entry, " gives ", program);
+      return program.string();
+    }
   }
   return std::nullopt;
 }
 
 Finder installed(std::string path, std::vector<std::filesystem::path> folders) {
+  trace("PATH is ", std::quoted(path));
+  for (const auto& folder : folders) trace("data folder ", folder);
   // The lambda owns its copies of `path` and `folders`, so the finder may outlive the caller's
   // variables.
   return [path = std::move(path), folders = std::move(folders)](std::string_view name) {
-    if (auto found = findOnPath(name, path)) return found;
+    if (auto found = findOnPath(name, path)) {
+      trace(std::quoted(name), " is on PATH");
+      return found;
+    }
+    trace(std::quoted(name), " is not on PATH; trying its desktop entries");
     return findByDesktopEntry(name, folders);
   };
 }
 
 std::string currentDesktop(const char* current, const char* session, const char* desktopSession) {
   for (const char* value : {current, session, desktopSession})
-    if (value && *value) return value;
+    if (value && *value) {
+      trace("the session names ", std::quoted(value));
+      return value;
+    }
+  trace("none of XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION is set and not empty");
   return {};
 }
 
@@ -106,17 +171,22 @@
     // 12, and the loop ends.
     const std::size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
     const std::string desktop = upper(currentDesktop.substr(start, end - start));
-    for (const Tool& tool : toolsOf(desktop)) {
+    const std::vector<Tool> tools = toolsOf(desktop);
+    if (tools.empty()) trace("no tool is known for desktop ", std::quoted(desktop));
+    for (const Tool& tool : tools) {
       // A tool that is not found does not end the search: the desktop's next tool is tried, then
       // the next desktop in the list.
       if (auto path = find(tool.program)) {
         std::vector<std::string> argv{*path};
         for (auto a : tool.arguments) argv.emplace_back(a);
+        trace("desktop ", std::quoted(desktop), " uses ", std::quoted(*path));
         return argv;
       }
+      trace(std::quoted(tool.program), " for desktop ", std::quoted(desktop), " was not found");
     }
     start = end + 1;
   }
+  trace("no power settings tool for ", std::quoted(currentDesktop));
   return std::nullopt;
 }
 
@@ -129,7 +199,9 @@
     const std::size_t end = std::min(path.find(':', start), path.size());
     const std::string_view dir = path.substr(start, end - start);
     // Skips empty and relative entries, which a shell would resolve against the current folder.
-    if (!dir.empty() && dir.front() == '/') {
+    if (dir.empty() || dir.front() != '/') {
+      trace("PATH entry ", std::quoted(dir), " is skipped: it is not an absolute path");
+    } else {
       const std::filesystem::path candidate = std::filesystem::path(dir) / name;
       if (executable(candidate)) return candidate.string();
     }
